When an import fails before any payment is added, for example because the data file is not open or the file does not read with the chosen encoding, its session is already gone. The user has to find and open the file again. Keep the session open after such a failure so the import can be retried. It should also stay usable for views while the import runs. A second press must still import nothing twice.

`import_commit` sets `state->session` to 0 and resets `state->file` before it submits the job. That stops a second press from importing the same rows again, but it also gives up the file before anyone knows whether the import will work. Three failures of the submitted job add no payment: `fileForChoices` returns an error, `ctx.store.ready()` is false, or the work throws and the dropped callback answers "The import could not be finished." In all three the user could reasonably change a choice or try again, yet the session they would use is gone.

Take session 3 with the store not ready. The present lines reply "The data file is not open, so nothing was imported." and leave `session` at 0, so another commit for session 3 is presumably refused by `sessionFile`, even if the store has opened by then. With the change, `session` is still 3 and `file` is still set after that reply, so the next commit submits a new job. If the store is ready, that job goes on to `importPayments`.

I could keep the early reset and put the file back on failure. That needs extra care: if the dialog is closed or another file is opened while the job runs, restoring would bring back a file the user has let go of. Leaving the session in place and recording it in `importing` avoids this. Closing or opening clears `session` as it does today, and a failure only clears `importing`. The second press is then caught by comparing `importing` with `session`, and I keep the refusal text "This import is no longer open." so that the page needs no new case. One visible consequence is that a view requested during the import is now answered, which is harmless because a view only reads the document.

The point where the file is spent matters. Once `importPayments` has run, the payments are in the document in memory, and a failed `save` does not take them out. The store's contract says the in-memory change stays. So `endImport` releases the file right after the readiness check and before the document is touched, which means a failed save does not offer a retry. An import that finds no rows to add also still ends the session. `endImport` compares session numbers before it clears anything, so a late job cannot disturb a newer file or its import. It also drops its locked `shared_ptr` before the reply runs, because the reply may end the last user of the state.

A test should commit with the store not ready, then make it ready and commit the same session again, expecting the payments once. It should also commit twice before the worker finishes and expect a single import, and close the session during an import that fails, expecting it to stay closed. A failed save followed by another commit should be refused.

@@ -30,10 +30,23 @@
 struct ImportState {
     explicit ImportState(Platform& platform) : worker(platform) {}
     int lastSession = 0;
-    int session = 0;  // 0: none open
+    int session = 0;    // 0: none open
+    int importing = 0;  // the session whose import is running; 0: none
     std::shared_ptr<const ImportFile> file;
     BackgroundWorker worker;
 };
+
+// The import of `session` is over. A spent file is let go; otherwise it stays
+// open for another try, unless it was closed or replaced meanwhile.
+void endImport(const std::weak_ptr<ImportState>& weak, int session, bool spent) {
+    auto state = weak.lock();
+    if (!state) return;
+    if (state->importing == session) state->importing = 0;
+    if (spent && state->session == session) {
+        state->session = 0;
+        state->file.reset();
+    }
+}
 
 Result<std::shared_ptr<const ImportFile>> sessionFile(const ImportState& state, const Json& args) {
     auto it = args.find("session");
@@ -145,23 +158,35 @@
         if (!file) return reply(fail(file.error()));
         auto choices = choicesArg(args, *file.value());
         if (!choices) return reply(fail(choices.error()));
-        // The file is spent: a second press imports nothing twice.
-        state->session = 0;
-        state->file.reset();
+        // A second press while the import runs imports nothing twice.
+        if (state->importing == state->session)
+            return reply(fail("This import is no longer open."));
+        const int session = state->session;
+        state->importing = session;
         state->worker.submit(
             "",
-            [&ctx, reply, f = file.value(), c = choices.value()]() -> BackgroundWorker::MainTask {
+            [&ctx, weak = std::weak_ptr(state), session, reply, f = file.value(),
+             c = choices.value()]() -> BackgroundWorker::MainTask {
                 auto read = fileForChoices(f, c);
-                if (!read) return [reply, error = read.error()] { reply(fail(error)); };
+                if (!read)
+                    return [weak, session, reply, error = read.error()] {
+                        endImport(weak, session, false);
+                        reply(fail(error));
+                    };
                 // Every good row: which were imported before is decided on
                 // the main loop, against the document as it is then.
                 ImportChoices all = c;
                 all.includeDuplicates = true;
                 auto candidates = std::make_shared<std::vector<ImportCandidate>>(
                     importableCandidates(*read.value(), all, {}));
-                return [&ctx, reply, c, candidates, read = read.value()] {
-                    if (!ctx.store.ready())
+                return [&ctx, weak, session, reply, c, candidates, read = read.value()] {
+                    if (!ctx.store.ready()) {
+                        endImport(weak, session, false);
                         return reply(fail("The data file is not open, so nothing was imported."));
+                    }
+                    // Spent from here on, even if the save fails: the
+                    // payments stay in the document.
+                    endImport(weak, session, true);
                     DataDocument& doc = ctx.store.doc();
                     markImportedBefore(*candidates, paymentCounts(doc));
                     if (!c.includeDuplicates)
@@ -178,7 +203,10 @@
                     reply(Json(ImportResult{n, note}));
                 };
             },
-            [reply] { reply(fail("The import could not be finished.")); });
+            [weak = std::weak_ptr(state), session, reply] {
+                endImport(weak, session, false);
+                reply(fail("The import could not be finished."));
+            });
     });
 
     table.addSyncRaw<ImportSessionArgs, std::nullptr_t>(
